An extension can be switched off by deleting its manifest file while its requests still wait in line for a free program slot. When its turn comes, the supervisor starts the donor's program anyway, so code runs that the owner has just disabled.

Before starting a program, the supervisor should check that the manifest file it was read from is still there. If the file is gone, the waiting requests should fail with `notInstalled` and the next extension in line should get the slot. Requests made through a reinstalled manifest in another file must not fail with them. Manifests without a file keep working.

Today `startWaiting()` takes whatever `nextToStart()` returns and calls `run->start()` on it. The only thing that can stop a program at that point is the start itself failing. The manifest was read before the request was posted, and a run can stay in line for a long time when `limits.programs` places are taken. If the owner deletes the manifest file in the meantime, nothing on this path notices, and the donor's program is launched on the strength of a file that no longer exists.

The pieces for a check are already there. `ExtensionManifest` has `isStillInstalled()`, whose stated purpose is to tell whether the owner has switched the extension off, and `ExtensionErrorCode::notInstalled` is the matching error. `ExtensionRun::abort()` can be called in any state, moves the run to gone and fails its pending requests, which is exactly what a run that never started needs.

The check belongs in `startWaiting()`, just before `start()`. Checking in `enqueue()` would only cover the moment when the request arrives, which is the wrong end of the wait. Scanning the whole line on each request would fail abandoned requests a little sooner, but it would touch the file system once per waiting run on the loop's thread. One check per start is cheap, and it guards the moment that matters. It also covers a run that starts without waiting: if the file is already gone when the request is handled, the request fails with `notInstalled` instead of launching the program.

Take `limits.programs` as 4, with four programs running and a fifth run waiting for `example.notes`, read from `a.plist`. The owner deletes `a.plist`, and then one of the four programs ends. Under the present lines `nextToStart()` returns the fifth run and `run->start()` launches its program. Under the new lines the run is taken out of `runs`, its requests fail with `notInstalled` and the sentence "extension example.notes was switched off before its program started", and the loop asks `nextToStart()` again, so a sixth run gets the place in the same pass.

Manifests need one exception. The `file` member defaults to an empty path and is set where a catalog reads the manifest, so a manifest built in code has no file to look for. I treat an empty `file` as not switched off, because otherwise such an extension could never start. The exact behaviour of `isStillInstalled()` for a file that exists but cannot be read still has to be checked, though its description only speaks of the file being there.

Failing a whole run raises a second question, namely whose requests are in it. At present `enqueue()` adds a request to any accepting run whose bundle identifier matches, whichever manifest the request came with. Suppose the `example.notes` run from `a.plist` is waiting, and the owner replaces that file with `b.plist` for the same bundle. A request that comes with `b.plist` would join the old run and then fail with it, although its own manifest is installed. So a waiting run should take only requests whose manifest has the same `file`. A running program is past the check, so it can keep serving its bundle's requests as it does now.

With that rule, two runs of one bundle can wait at the same time, which cannot happen today because a waiting run always accepts. This affects ordering. If `a.plist` is still there, its run starts while the `b.plist` run waits behind it. A search from the front would then give the next `b.plist` request to the running program, ahead of the earlier `b.plist` request that is still in line. Searching `runs` from the back finds the waiting `b.plist` run first and keeps the requests of one manifest file in order. Where only one run of the bundle accepts, both directions find the same run.

The limit of one program per bundle needs no new code. `nextToStart()` skips a waiting run while `isRunning()` is true for its bundle, and it looks from the front, so two waiting runs of a bundle start one after the other. Only its comment should mention that several can now wait.

In the new branch I erase the run before aborting it. The local `run` is a shared pointer of its own, so the object stays alive, and a completion that reaches back into the supervisor cannot find a dead run in line. The gone handler is not called through `abort()`, so the removal has to happen here, and the surrounding `while` takes care of starting the next run.

Tests should pin down four cases. With one program slot, a waiting extension whose manifest file is deleted fails with `notInstalled`, its program never runs, and the run behind it starts. A waiting request from a second manifest file of the same bundle still gets its answer after the first file is deleted. A manifest with an empty `file` starts as before. Finally, deleting the file of a program that is already running leaves that program's requests alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the runs of donor programs in line on the loop's thread. ask() posts each request to the
  * loop, and enqueue() gives it to a run of the same bundle that still accepts, or appends a new
- * waiting run. startWaiting() then starts waiting runs while fewer than limits.programs are past
- * waiting and no other run of their bundle is. A run's gone handler removes it and starts the next
- * in line. The mutex guards only isOpen and the problem reporters, which other threads reach.
+ * waiting run. A waiting run takes only requests that came with its own manifest file.
+ * startWaiting() then starts waiting runs while fewer than limits.programs are past waiting and no
+ * other run of their bundle is; one whose manifest file is gone by its turn fails instead. A run's
+ * gone handler removes it and starts the next in line. The mutex guards only isOpen and the problem
+ * reporters, which other threads reach.
  */
 #include "platform/extensions/ExtensionSupervisor.h"
 
@@ -18,6 +20,25 @@
 
 bool isOfSameBundle(const ExtensionManifest& a, const ExtensionManifest& b) {
   return canonicallyEqual(a.bundleIdentifier, b.bundleIdentifier);
+}
+
+// Whether the file that the manifest was read from is gone. A manifest without a file has nothing
+// to look for and never counts as switched off.
+bool isSwitchedOff(const ExtensionManifest& extension) {
+  return !extension.file.empty() && !extension.isStillInstalled();
+}
+
+ErrorPtr makeSwitchedOffError(const ExtensionManifest& extension) {
+  return makeExtensionError(ExtensionErrorCode::notInstalled,
+                            "extension " + extension.bundleIdentifier +
+                                " was switched off before its program started");
+}
+
+// Whether `run` takes a request that came with the manifest `extension`. A waiting run fails as a
+// whole when its manifest file is gone by its turn, so it takes only requests of the same file.
+bool takesRequestsOf(const ExtensionRun& run, const ExtensionManifest& extension) {
+  if (!run.accepts() || !isOfSameBundle(run.extension(), extension)) return false;
+  return !run.isWaiting() || run.extension().file == extension.file;
 }
 
 }  // namespace
@@ -69,12 +90,14 @@
     // destroyed.
     if (!isOpen) return;
   }
-  const auto found = std::find_if(runs.begin(), runs.end(), [&](const auto& run) {
-    return run->accepts() && isOfSameBundle(run->extension(), *extension);
+  // From the back: while an older run of the bundle is running, a request must not overtake those
+  // of its own manifest file that still wait in a later run.
+  const auto found = std::find_if(runs.rbegin(), runs.rend(), [&](const auto& run) {
+    return takesRequestsOf(*run, *extension);
   });
-  // Only a waiting run or one in its first half takes more. Otherwise a new run waits, and
-  // isRunning() holds it back until the older run of its bundle is gone.
-  if (found != runs.end()) return (*found)->add(std::move(request));
+  // Only a waiting run of the same manifest file or a run in its first half takes more. Otherwise a
+  // new run waits, and isRunning() holds it back while another run of its bundle is past waiting.
+  if (found != runs.rend()) return (*found)->add(std::move(request));
   runs.push_back(makeRun(extension));
   runs.back()->add(std::move(request));
   startWaiting();
@@ -92,8 +115,16 @@
 }
 
 void ExtensionSupervisor::startWaiting() {
-  // A run that cannot start is gone at once and frees its place for the next one.
+  // A run that cannot start is gone at once and frees its place for the next one, and so does one
+  // whose extension has been switched off by its turn.
   while (const auto run = nextToStart()) {
+    if (isSwitchedOff(run->extension())) {
+      // Taken out first, so that no completion finds it in line. abort() does not call the gone
+      // handler; this loop goes on to the next run itself.
+      std::erase(runs, run);
+      run->abort(makeSwitchedOffError(run->extension()));
+      continue;
+    }
     run->start();
     // A run that cannot start becomes gone without calling its gone handler, so it is removed
     // here.
@@ -107,7 +138,8 @@
   // With programs 4 and runs running, ending, running, running, waiting, four are past waiting and
   // nothing starts until one is gone.
   if (running >= limits.programs) return nullptr;
-  // One program per extension at a time: one that is still ending must be gone first.
+  // One program per extension at a time: one that is still ending must be gone first. Runs of one
+  // bundle can wait together when their manifest files differ; they start in the order of the line.
   const auto next = std::find_if(runs.begin(), runs.end(), [this](const auto& run) {
     return run->isWaiting() && !isRunning(run->extension());
   });
